On the first-run screen, arrow keys pressed on the Add Provider button do not follow the screen's own stop order. The button is the last of the three stops, so Right or Down should leave the focus on it. Instead the focus moves on through the window's tab order and can leave the screen, after which the arrows no longer steer it. Arrow keys on the button should take the same steps as on the two cards: Left and Up go back to the XStream API card, and Right and Down stay put. Choosing the button with its usual keys must keep working.

The screen has one list of stops, `_stops = {m3u, xstream, add}`, and one function, `moveFocus`, which steps through it by index. The comment there says that a step on from the button gives 3, fails the range test and leaves the focus where it is. That is the intended behaviour, but it only holds if the arrow key pressed on the button reaches `FirstTime::keyPressEvent` in the first place.

For the button it does not. The third stop is a plain `QPushButton`, which inherits its arrow handling from `QAbstractButton`. Outside a button group, and without auto-exclusive set, that handler treats Left, Right, Up and Down as its own keys: it calls `focusNextPrevChild` and leaves the event accepted. An accepted key event does not go on to the parent widget, so neither the switch in `FirstTime::keyPressEvent` nor the range test in `moveFocus` ever sees it.

Take Down pressed while the button has the focus. Today the button asks for the next widget in the window's tab chain, and that is not bounded by `_stops`. Depending on what else the window holds, the focus goes to some other focusable widget, or probably round to the screen itself if there is nothing else. With the key sent to the screen instead, the index is 2 and the step is 1, so the sum is 3. That is not less than the size of 3, and the focus stays on the button.

Take Up on the button as the second example. Today Qt goes back to the previous widget in the tab chain that takes focus, which is the XStream card because only a label is created between it and the button. So the right thing happens, but only by the accident of construction order. After the change the step is -1, the index becomes 1, and `_stops[1]` is the same card, now reached through the list that is meant to decide it. Left gives the same result in a left-to-right layout.

A held key makes the fault easier to hit. Each auto-repeat of Down is another step, so a user who holds it from the first card passes the second, arrives at the button, and the next repeat carries the focus past it. On a screen driven from a remote or a keyboard, that looks as if the cursor has vanished. Once the repeats go through `moveFocus`, they simply stop at the last entry.

The fix belongs in the button's key handling, because that is where the event gets consumed. I add a small `QPushButton` subclass, `StopButton`, local to this source file. It ignores the arrow keys and passes every other key to `QPushButton::keyPressEvent`. Ignoring the event is how Qt lets a key climb to the parent, and the parent already knows what to do with it. Space and Select therefore still reach the stock implementation, and the `clicked` connection needs no change, since the new class is still a `QPushButton`.

An event filter installed by the screen would also work, but `FirstTime` would have to override `eventFilter`, and that declaration belongs in its header for the sake of one button. Overriding `focusNextPrevChild` in the button to refuse the move is worse: Tab and Shift+Tab use the same function, so they would stop working on the button as well. Putting the button in a `QButtonGroup` would make Qt propagate an arrow that finds no neighbour, but that relies on a side effect of group navigation that a later reader would hardly recognise.

The button and the screen now both need to know which keys are steps. If each kept its own list of four keys, they could drift apart, and a key known to only one of them would either be swallowed by the button or climb for nothing. So I put the mapping in one function, `stepOf`, which returns 1 for Right and Down, -1 for Left and Up, and 0 for anything else. The switch in `FirstTime::keyPressEvent` becomes a call to it, with the same outcome for each key: arrows go to `moveFocus`, and the rest are ignored so that widgets further up can have them.

The arrow must still count as handled when the focus does not move. `FirstTime::keyPressEvent` leaves the event accepted after calling `moveFocus`, whatever the range test decides, exactly as the old switch did. This matters more now that Down on the button really arrives there: if it were ignored at the end of the list, the main screen above would probably treat it as its own Down key and try to open the playback sheet. I note this beside the call so that nobody makes acceptance depend on whether the focus moved.

One difference shows up in a right-to-left layout. Qt swaps Left and Right for a button whose parent is laid out that way, while `stepOf` does not look at the layout direction. The button will then follow the same fixed rule that the screen applies to arrows from the cards. I think agreement between the three stops is the better result here, and mirroring the keys for the whole screen is a separate question.

Some comments need to follow the code. The one at the top of the source speaks only of keys that a card does not use, so it should cover the button as well. The comment above `_stops` should warn that any stop put in that list has to let its arrows climb, because a stock Qt control added later could bring the same fault back. Whether the UI kit also steers arrows at window level still has to be checked, but an event that reaches the button is handled correctly either way.

A test should focus the widget named `FirstTimeAddProvider`, send Right and then Down, and expect it to keep the focus both times. It should put another focusable widget in the same window, so that leaving the screen would show. Up and Left from the button should each land on `FirstTimeXStream`. Finally, Space on the button should run the constructor's callback exactly once, which pins that only the arrows are given up.

@@ -1,8 +1,9 @@
 /*
  * Draws the first-run screen and moves the keyboard focus through its three stops, two cards and a
  * button. A card opens its form through the navigator found at that moment; the button runs the
- * callback given to the constructor. Keys that a card does not use climb to FirstTime, which turns
- * arrows into steps along the stop list and sends back keys to handleBackKey. The order of that
+ * callback given to the constructor. Keys that a stop does not use climb to FirstTime, and the button
+ * also gives up the arrows, which a plain QPushButton would take. FirstTime turns arrows into steps
+ * along the stop list and sends back keys to handleBackKey. The order of that
  * list is the order of travel, and the screen itself holds the focus until the first step.
  */
 #include "app/shell/first_time_stand_in.h"
@@ -30,6 +31,22 @@
 namespace korvid::shell {
 
 namespace {
+
+// The step along the stop list that a key asks for: 1 for Right and Down, -1 for Left and Up, 0 for any
+// other key. The screen moves by it; the button uses it to know which keys to leave to the screen.
+int stepOf(int key)
+{
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 // One way to add a source: symbol, title and description; the focused card takes the accent colour, a 2-pixel
 // border and a bold title.
@@ -130,6 +147,25 @@
     std::function<void()> _action;
 };
 
+// The button under the cards. A plain QPushButton answers arrows itself by moving the focus along the
+// window's tab chain, which does not end at the last stop and can lead out of the screen.
+class StopButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ignored, so that the arrow climbs to FirstTime::keyPressEvent as it does from a card.
+        if (stepOf(event->key()) != 0) {
+            event->ignore();
+            return;
+        }
+        // Space, Select and the rest keep their usual meaning for a button.
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 FirstTime::FirstTime(App& app, std::function<void()> addProvider, QWidget* parent) : QWidget(parent), _app(app)
@@ -180,7 +216,7 @@
     auto* hint = new QLabel(QStringLiteral("Use arrow keys to navigate • Press Enter/Select to choose"), this);
     theme.apply(hint, glaze::ThemeElement::Caption);
     column->addWidget(hint, 0, Qt::AlignCenter);
-    auto* add = new QPushButton(QStringLiteral("Add Provider"), this);
+    auto* add = new StopButton(QStringLiteral("Add Provider"), this);
     add->setObjectName(QStringLiteral("FirstTimeAddProvider"));
     theme.apply(add, glaze::ThemeElement::Button);
     connect(add, &QPushButton::clicked, this, [addProvider = std::move(addProvider)] {
@@ -190,7 +226,8 @@
     column->addWidget(add, 0, Qt::AlignCenter);
     column->addStretch(1);
     // Left to right, then down: moveFocus steps through this order by index, 0 to 2, and expects
-    // at least one entry.
+    // at least one entry. Each stop must let the arrows climb to this screen, as ProviderCard and
+    // StopButton do; one that takes them itself moves the focus past this list.
     _stops = {m3u, xstream, add};
 }
 
@@ -224,7 +261,8 @@
         return;
     }
     // The sum is signed, so a step back from the first card gives -1 and a step on from the button
-    // gives 3; both fail the range test and the focus stays, with no wrapping round.
+    // gives 3; both fail the range test and the focus stays, with no wrapping round and no way out of
+    // the screen.
     const auto index = std::distance(_stops.begin(), at) + step;
     if (index >= 0 && index < static_cast<std::ptrdiff_t>(_stops.size()))
         _stops[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
@@ -239,19 +277,15 @@
             handleBackKey();
         return;
     }
-    switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            moveFocus(1);
-            return;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            moveFocus(-1);
-            return;
-        default:
-            // Leaves other keys to the widgets further up.
-            event->ignore();
-    }
+    const int step = stepOf(event->key());
+    if (step == 0) {
+        // Leaves other keys to the widgets further up.
+        event->ignore();
+        return;
+    }
+    // The arrow counts as handled even at either end of the list, where the focus stays, so that no
+    // widget further up acts on it.
+    moveFocus(step);
 }
 
 // Tries three ways in order: remove this screen's own route, refresh the home page, or tell the
